The dialog for inserting a module entry link raises its `Loading` flag by hand in `Reset`, `showEvent` and `SetSelectedModule`, and lowers it by hand further down. If anything in between throws, for example while a module's entry titles are being read, the flag stays raised. The dialog then goes on acting as if code were still filling its controls. The flag should return to its earlier value however each of these three methods is left. When nothing fails, the dialog should behave exactly as it does today, including what is selected and when OK is available.

`Reset`, `showEvent` and `SetSelectedModule` share one pattern: they assign `true` to `Loading`, change radio buttons and combo boxes, and assign `false` to `Loading` later on. The flag tells the rest of the dialog that code, and not the user, is changing the controls. The handlers for the user's choices probably return early while it is raised, so a flag that stays raised turns those choices into no-ops.

The weakness is that the lowering is an ordinary statement, so it runs only if control reaches it. The work before it is not trivial. `showEvent` calls `UpdateEntryList` and `SetSelectedModule` calls `ListEntries`, and both of these load the titles of a module's entries. Module files in this program are read through checked mappings that raise an `Exception` when a file was changed underneath, so a throw from title loading is probably possible. `Reset` mostly fills combo boxes, where a failure is much less likely, but it relies on the same pair of assignments.

Take `SetSelectedModule` with a module whose titles cannot be read, and `Loading` false on entry. Today `Loading` becomes true, the radio button and the lists are set, `FModule` takes the value, and `ListEntries` throws. The assignment of `false` is skipped, so `Loading` is still true after the exception has left the method. With the restore tied to the scope, the same call leaves `Loading` false. In both cases `SelectionInitialized` is not set, because that assignment comes after the failing call.

The case in `showEvent` is worse, because `SelectionInitialized` becomes true before `UpdateEntryList` runs. If that call throws and the application catches the exception further out, the dialog may be on screen with `Loading` stuck at true. Picking another module would be the natural way out, and it is probably just what the stuck flag blocks. After the change the flag is back to false in that situation, so the user's next choice can be handled.

Qt already has the right tool in `QScopedValueRollback`. It assigns the new value on construction and puts the old value back in its destructor. The program follows the same principle with `TWaitCursor`, whose header promises that the cursor is restored however the block is left. I could write a small guard class or wrap each body in `try` and `catch`, but the first duplicates what Qt provides, and the second keeps the hand-written lowering and adds a second copy of it. The class only needs its own include next to the other Qt headers.

There is one difference in meaning: the rollback restores the value found on entry, whereas the present code always writes `false`. For a call that starts with `Loading` false, the two are identical. If one of these methods ever ran inside another, the present code would lower the flag too early, while the outer method is still working. The rollback would keep it raised until the outer scope ends, which is what the flag is meant to express. I see no such nesting in these methods, so I treat this as a safer default and not as a change in behaviour.

The end of the scope needs some thought in each method. In `showEvent`, the flag is lowered before `UpdateOK` and before `QDialog::showEvent(event)`. I want the base class to run with the flag already lowered, as it does now, so the guard belongs in an inner block that closes just before `UpdateOK`. That costs an extra level of indentation, but it makes the loading phase visible in the structure of the method. A short comment should say why the block ends there.

In `Reset` and `SetSelectedModule` the guard can live until the end of the function. In `Reset` this means the final `UpdateOK` runs while `Loading` is still true. That is harmless: the comment near the top of `Reset` says that emptying the entry list already calls `UpdateOK`, and this happens with the flag raised. The header describes `UpdateOK` as depending on a module and a chosen entry, not on loading. In `SetSelectedModule` only the assignment to `SelectionInitialized` follows, and it does not depend on the flag.

On the normal path nothing visible should move. Suppose the first show after a `Reset` finds two books, no commentaries and an enabled module group. Both versions enable the book controls, disable the commentary controls, set the book list to -1, let `SelectModule` decide, and call `UpdateEntryList`. In both, `Loading` is false again when `UpdateOK` runs. The order of the calls and the conditions around them stay as they are.

A test should pin down the failing path through public behaviour, since `Loading` is private. With a fake module list containing one module whose titles raise an exception, it could call `SetSelectedModule`, catch the exception, and then check that a user's choice of a healthy module in the visible dialog still updates `SelectedModule()`. Because a later `showEvent` lowers the flag on success even today, the dialog must already be visible before the failing call, otherwise the test would pass without the change. The existing link dialog tests should cover the normal path.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,7 +101,7 @@
 
 void TFormEntryLinkSelection::Reset()
 {
-    Loading = true;
+    const QScopedValueRollback<bool> loadingScope(Loading, true);
     SelectionInitialized = false;
     // Cleared before the lists: emptying the entry list calls UpdateOK, which then finds no module
     // and turns OK off.
@@ -130,7 +131,6 @@
     for (TQVCommentaryModule* commentary : FModules.Commentaries())
         ComboBoxCmty->addItem(ModuleItemText(*commentary),
                               QVariant::fromValue(quintptr(static_cast<TQVDictionaryModule*>(commentary))));
-    Loading = false;
     UpdateOK();
 }
 
@@ -165,30 +165,33 @@
 
 void TFormEntryLinkSelection::showEvent(QShowEvent* event)
 {
-    Loading = true;
-    const bool moduleGroup = GroupBoxModule->isEnabled();
-    // A kind without modules stays off.
-    RadioButtonBook->setEnabled(moduleGroup && ComboBoxBook->count() > 0);
-    ComboBoxBook->setEnabled(moduleGroup && ComboBoxBook->count() > 0);
-    RadioButtonCmty->setEnabled(moduleGroup && ComboBoxCmty->count() > 0);
-    ComboBoxCmty->setEnabled(moduleGroup && ComboBoxCmty->count() > 0);
-    // Done once after each Reset, so showing the dialog again keeps the module and entry chosen
-    // last.
-    if (!SelectionInitialized) {
-        SelectionInitialized = true;
-        if (ComboBoxBook->count() > 0) {
-            // Filling a list makes its first item current; -1 takes that back, so that
-            // SelectModule decides.
-            ComboBoxBook->setCurrentIndex(-1);
-            SelectModule(ComboBoxBook, FModules.CurrentDictionary());
+    {
+        // The block ends the loading before the base class handles the event, and also when the
+        // entries cannot be read.
+        const QScopedValueRollback<bool> loadingScope(Loading, true);
+        const bool moduleGroup = GroupBoxModule->isEnabled();
+        // A kind without modules stays off.
+        RadioButtonBook->setEnabled(moduleGroup && ComboBoxBook->count() > 0);
+        ComboBoxBook->setEnabled(moduleGroup && ComboBoxBook->count() > 0);
+        RadioButtonCmty->setEnabled(moduleGroup && ComboBoxCmty->count() > 0);
+        ComboBoxCmty->setEnabled(moduleGroup && ComboBoxCmty->count() > 0);
+        // Done once after each Reset, so showing the dialog again keeps the module and entry chosen
+        // last.
+        if (!SelectionInitialized) {
+            SelectionInitialized = true;
+            if (ComboBoxBook->count() > 0) {
+                // Filling a list makes its first item current; -1 takes that back, so that
+                // SelectModule decides.
+                ComboBoxBook->setCurrentIndex(-1);
+                SelectModule(ComboBoxBook, FModules.CurrentDictionary());
+            }
+            if (ComboBoxCmty->count() > 0) {
+                ComboBoxCmty->setCurrentIndex(-1);
+                SelectModule(ComboBoxCmty, FModules.CurrentCommentary());
+            }
+            UpdateEntryList();
         }
-        if (ComboBoxCmty->count() > 0) {
-            ComboBoxCmty->setCurrentIndex(-1);
-            SelectModule(ComboBoxCmty, FModules.CurrentCommentary());
-        }
-        UpdateEntryList();
     }
-    Loading = false;
     UpdateOK();
     QDialog::showEvent(event);
 }
@@ -244,7 +247,7 @@
 // undo it.
 void TFormEntryLinkSelection::SetSelectedModule(TQVDictionaryModule* Value)
 {
-    Loading = true;
+    const QScopedValueRollback<bool> loadingScope(Loading, true);
     const bool commentary = dynamic_cast<TQVCommentaryModule*>(Value) != nullptr;
     if (commentary)
         RadioButtonCmty->setChecked(true);
@@ -258,7 +261,6 @@
             list->setCurrentIndex(0);
     FModule = Value;
     ListEntries(Value);
-    Loading = false;
     // Keeps the next showEvent from putting the current modules in place of this one.
     SelectionInitialized = true;
 }
